When memory runs out while a file mapping or a view is being set up, the system resource acquired just before is lost. Creating a mapping can leave its private duplicate of the descriptor open, and constructing a view can leave the mapped range in the address space, with no object left to release either. A program that catches std::bad_alloc and carries on loses a descriptor or a range each time. After a failed allocation, neither should remain. The exception should still reach the caller, and failures of fcntl and mmap should keep their present SystemError prefixes and codes.

Both leaks have the same cause: a raw system resource is acquired first, and the object meant to release it is allocated afterwards. If that allocation throws std::bad_alloc, the only record of the resource is a local variable, which disappears as the stack unwinds. The ordinary system call failures are handled properly, because a failed fcntl or mmap has produced nothing to release.

In Create, fcntl makes the duplicate and stores it in the local fd, and then std::make_unique allocates the MappingObject. The close call is in the MappingObject destructor, so it only helps once a MappingObject exists. Suppose the caller passes descriptor 5 and fcntl returns 7. If make_unique then throws, descriptor 7 stays open for the rest of the process. Repeated often enough, this ends in fcntl failing because the process has no descriptors left.

The View constructor has two such gaps. After mmap succeeds, it evaluates new basic_view(...), and a failure there loses base and bytes. If that allocation succeeds, the shared constructor allocates its owner counter with a second new. When this second allocation throws, shared does not delete the object it was given, because its own constructor has not completed and its destructor therefore does not run. The basic_view leaks, and the range it should unmap leaks with it.

For the descriptor, the simplest cure is to reverse the order. If the MappingObject constructor performs the duplication itself, make_unique has already obtained the memory by the time fcntl runs. With the same descriptor 5, a failed allocation now means that fcntl is never called, so descriptor 7 never comes into being. Create just passes fileDescriptor on, and no separate guard for the descriptor is needed.

The constructor must then report a failed fcntl, so it calls Fail with "CreateFileMapping: " and errno, the same prefix and code that Create uses today. Throwing from the constructor is safe: the destructor does not run for an object whose constructor has not completed, so close is never called with -1, and the new expression frees the memory. Fail has to be declared before its first use, which means its definition moves above MappingObject with its body unchanged.

The view cannot be reordered in the same way. basic_view takes its pointers in its constructor and cannot be assigned, so it cannot be allocated empty and filled in after mmap. A small local owner, MappedRange, therefore holds the range from the moment mmap succeeds until a basic_view has taken it over. I prefer this to a try block around the allocation, because the second gap would need cleanup of its own and the two handlers would be easy to get out of step.

The second gap is closed by holding the new basic_view in a std::unique_ptr while the shared is constructed from view.get(). Only when that constructor has returned does the unique_ptr release its pointer. If the counter allocation throws, the unique_ptr deletes the basic_view, whose destructor unmaps the range. Changing shared itself would also work, but the rest of the program probably relies on it for many other types, and this problem can be solved where the range is made.

The handover points need care, since two owners at once would unmap the range twice. range.Release() comes directly after make_unique returns, and view.release() directly after the shared is built. Neither call can throw, so no exception can arrive while both sides believe they own the range. The final assignment moves the finished shared into the base part of the View, and that operator is noexcept.

As an example, take a granularity of 4096, an offset of 5000 and a size of 100. Then rounding is 904, mmap is given file offset 4096, and bytes is 1004. On success the view's data still starts 904 bytes after base. If the basic_view allocation fails today, the page holding those 1004 bytes stays mapped; with the new lines, MappedRange unmaps it. If only the counter allocation fails, the basic_view destructor does the same work. Either way std::bad_alloc reaches the caller. One order does shift: when memory and descriptors are both exhausted, Create now throws std::bad_alloc before fcntl is called, because the allocation comes first.

A test can replace operator new so that a chosen allocation fails, and then let each allocation in Create and in the View constructor fail in turn. After each failure it should find as many open descriptors and mapped ranges as before the call. It should also pin down the successful path: a view at an unaligned offset shows the right bytes, and a copy stays readable after the first View is gone, which would expose a range unmapped too early. The existing expectations, such as EBADF with "MapViewOfFile: " for an empty FileMapping, should hold as they are.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/Win32Error.h"
 #include "support/Exceptions.h"
@@ -31,10 +33,21 @@
     GranularityInitialiser() { InitMappingGranularity(); }
 } granularityInitialiser;
 
-// The mapping's own reference to the file.
+[[noreturn]] void Fail(const char* prefix, int code) {
+    SetLastError(DWORD(code));
+    throw SystemError(prefix, DWORD(code));
+}
+
+// The mapping's own reference to the file: a duplicate of the caller's descriptor. The
+// constructor makes the duplicate, so the object's memory is already there and a failed
+// allocation cannot leave a descriptor open.
 class MappingObject : public KernelObject {
   public:
-    explicit MappingObject(int fd) : fd_(fd) {}
+    explicit MappingObject(int fileDescriptor)
+        : fd_(fcntl(fileDescriptor, F_DUPFD_CLOEXEC, 0)) {
+        // The destructor does not run after a throw here, so -1 is never closed.
+        if (fd_ < 0) Fail("CreateFileMapping: ", errno);
+    }
     ~MappingObject() override { close(fd_); }
     bool Wait(DWORD) override { return false; }  // a mapping is never signalled
     int fd() const { return fd_; }
@@ -43,10 +56,23 @@
     int fd_;
 };
 
-[[noreturn]] void Fail(const char* prefix, int code) {
-    SetLastError(DWORD(code));
-    throw SystemError(prefix, DWORD(code));
-}
+// Owns a freshly mapped range until a basic_view has taken it over; unmaps it if an exception
+// comes first.
+class MappedRange {
+  public:
+    MappedRange(void* base, std::size_t bytes) : base_(base), bytes_(bytes) {}
+    ~MappedRange() {
+        if (base_) munmap(base_, bytes_);
+    }
+    MappedRange(const MappedRange&) = delete;
+    MappedRange& operator=(const MappedRange&) = delete;
+    // Gives the range up without unmapping it.
+    void Release() { base_ = nullptr; }
+
+  private:
+    void* base_;
+    std::size_t bytes_;
+};
 
 }  // namespace
 
@@ -71,9 +97,7 @@
         Fail("CreateFileMapping: ", fileDescriptor < 0 ? EBADF : errno);
     if (!S_ISREG(st.st_mode) || st.st_size == 0) Fail("CreateFileMapping: ", EINVAL);
     // With its own duplicate, the mapping does not depend on the caller keeping the file open.
-    int fd = fcntl(fileDescriptor, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) Fail("CreateFileMapping: ", errno);
-    Reset(std::make_unique<MappingObject>(fd));
+    Reset(std::make_unique<MappingObject>(fileDescriptor));
 }
 
 void FileMapping::Open(int fileDescriptor) {
@@ -110,8 +134,16 @@
     std::size_t bytes = std::size_t(size + rounding);
     void* base = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, off_t(offset - rounding));
     if (base == MAP_FAILED) Fail("MapViewOfFile: ", errno);
-    static_cast<shared<basic_view>&>(*this) =
-        shared<basic_view>(new basic_view(static_cast<const BYTE*>(base) + rounding, base, bytes));
+    // Each allocation below may throw, so the range has an owner at every step.
+    MappedRange range(base, bytes);
+    auto view =
+        std::make_unique<basic_view>(static_cast<const BYTE*>(base) + rounding, base, bytes);
+    range.Release();
+    // shared allocates its counter and does not delete the object when that fails, so the
+    // unique_ptr lets go only after the constructor has returned.
+    shared<basic_view> owner(view.get());
+    view.release();
+    static_cast<shared<basic_view>&>(*this) = std::move(owner);
 }
 
 }  // namespace win32
